The FillInLine test compares the function with a round-by-round reference, but only for a short table of hand-picked blanks. Interactions nobody thought to write down, such as a used-up blank breaking a cycle between two others, go unchecked unless someone adds a row. Please also test FillInLine systematically: every combination of a small set of answers over a few blanks that can name each other, including a per-occurrence blank, compared on filled lines and table entries as today. The test should also show that some of these lines really reach the replacement limit. The existing cases must stay.

The present test takes each row of `cases`, builds two word tables with the same names and one answer table, and sends every line through `FillInLine` and through `FillRoundByRound`. It then compares the filled line and every entry of the two tables. That is a strong check, because the reference is plain enough to trust and the table comparison catches a wrong mark as well as a wrong text. Its weakness is the input: it covers only the rows that somebody wrote down.

That matters because of what `FillInLine` probably does. The reference is described as doing the rounds one by one, "what FillInLine must come to however it gets there", which suggests that the real function takes a shortcut when a line returns to an earlier state. Such a shortcut is most likely to go wrong when several things meet: a cycle that starts only after the line has grown to the cut, or a mark that changes the table in the middle of what looked like a cycle. These are combinations of small ingredients, so I want to enumerate them and not rely on picking the right ones.

I choose an exhaustive sweep over a small set of answers and not random input. Six answers for each of three blanks give 216 mixes, and with three lines each that is 648 comparisons. The sweep is the same on every run, needs no seed, and a failure message can name the exact mix. The answers are a plain `z`, a bare name, a name that leaves a character behind, a per-occurrence name, two names in a row, and `[[A]`, whose inner name is not in the table. A second `a` entry with the fixed answer `[B]` lets a mark happen twice within one line.

The comparison itself is locked inside the body of the first test's loop. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `ExpectSameAsRoundByRound`, which takes a description, the blanks and the lines. The existing test calls it with `c.what`, `c.blanks` and `c.lines`, so its rows get the same two checks with the same messages. The lines of one mix still share their tables, which keeps marks alive from one line to the next.

One mix shows what the sweep reaches. Let `A` be `[a][B]`, `B` be `z`, and the first `a` be `[A]`. The line `[A]` becomes `[a][B]`, then `[A][B]` with the first `a` entry marked, then `[a][B][B]`, then `[B][B][B]` with the second entry marked, and finally `zzz`. The line seems to run in a circle, but each pass uses up an entry, so it ends after five unmarked replacements. The next line, `-[B][a]`, finds no `a` left and ends as `-za`. Under the present code no comparison is made for this mix unless it is added by hand; with the sweep, both texts and the `/` marks are compared.

Another mix goes the other way. With `A` as `[B]x` and `B` as `[A]`, the line `[A]` gains one `x` every two rounds. After 504 rounds it is `[A]` followed by 252 `x`, which is exactly 255 characters. From then on the cut drops the extra `x`, and the line alternates between two states. The limit of 1000 unmarked replacements falls on an even round, so the result is `[A]` with 252 `x`. A shortcut that miscounts the remaining rounds by one would leave `[B]` at the front instead.

A sweep can also become quietly useless: if someone later changes the answers so that every line runs out of placeholders early, all comparisons would still pass while the limit is never reached. So the reference gets an extra `limited` counter, which it increments just before it returns at the limit. The helper returns the total for its lines, and the sweep expects the sum to be above zero. That is certain with the present choices, because whenever `A` is `[A]` the line `[A]` replaces itself until the limit stops it. The first test has no use for the number and ignores it.

The counter belongs in the reference and not in a guess made from the final text, because a line that still contains a placeholder and a line that ended at the limit are not the same thing: the last permitted replacement could also leave no placeholder. Passing it by reference leaves the return value as the filled line, so the comparison still reads as one expression. The macro evaluates its arguments once, so the count stays right there.

The work stays bounded. Each line can take at most 1000 unmarked replacements plus the two marks, and the text never grows past the cut, so the slow reference remains affordable over 648 lines. The expected values all come from the reference, so the sweep asks nothing of `FillInLine` beyond the agreement that the existing cases already demand.

@@ -13,7 +13,9 @@
 
 // The rounds of a line done one by one, all 1000 of them where no entry is
 // marked: what FillInLine must come to however it gets there.
-std::string FillRoundByRound(std::string line, WordTable& words, const AnswerTable& answers) {
+// Adds one to limited when it is the limit that ends the line.
+std::string FillRoundByRound(std::string line, WordTable& words, const AnswerTable& answers,
+                             int& limited) {
     int unmarked = 0;
     for (;;) {
         const std::size_t open = line.find('[');
@@ -28,6 +30,7 @@
         if (found >= 0 && IsPerOccurrence(name)) {
             words.Put(found, WordTable::kUsedMark);
         } else if (++unmarked == kMaxUnmarkedReplacements) {
+            ++limited;
             return line;
         }
     }
@@ -37,6 +40,30 @@
     std::string name;
     std::string answer;
 };
+
+// Fills the lines in turn, both ways, and compares each line and the table
+// after it. Returns how many of the lines were ended by the limit.
+int ExpectSameAsRoundByRound(const std::string& what, const std::vector<Blank>& blanks,
+                             const std::vector<std::string>& lines) {
+    WordTable fast;
+    WordTable slow;
+    AnswerTable answers;
+    for (const Blank& blank : blanks) {
+        fast.Add(blank.name);
+        slow.Add(blank.name);
+        answers.Add(blank.answer);
+    }
+    int limited = 0;
+    for (const std::string& line : lines) {
+        std::string filled = line;
+        FillInLine(filled, fast, answers);
+        EXPECT_EQ(filled, FillRoundByRound(line, slow, answers, limited)) << what << ": " << line;
+        for (int i = 0; i < slow.Count(); ++i) {
+            EXPECT_EQ(fast.Get(i), slow.Get(i)) << what << ": " << line;
+        }
+    }
+    return limited;
+}
 
 // Answers that name placeholders, so that lines come back to where they were:
 // at once, after a few rounds, after a run-up, and between marks.
@@ -62,23 +89,25 @@
         {"no cycle, just the limit", {{"A", "[A]"}}, {"[A][A][A]"}},
     };
     for (const Case& c : cases) {
-        WordTable fast;
-        WordTable slow;
-        AnswerTable answers;
-        for (const Blank& blank : c.blanks) {
-            fast.Add(blank.name);
-            slow.Add(blank.name);
-            answers.Add(blank.answer);
-        }
-        for (const std::string& line : c.lines) {
-            std::string filled = line;
-            FillInLine(filled, fast, answers);
-            EXPECT_EQ(filled, FillRoundByRound(line, slow, answers)) << c.what << ": " << line;
-            for (int i = 0; i < slow.Count(); ++i) {
-                EXPECT_EQ(fast.Get(i), slow.Get(i)) << c.what << ": " << line;
+        ExpectSameAsRoundByRound(c.what, c.blanks, c.lines);
+    }
+}
+
+// Every mix of a few answers for A, B and the first a, not just picked ones.
+TEST(FillInLine, EveryMixOfSmallAnswersEndsAsAfterEveryRound) {
+    const std::vector<std::string> choices = {"z", "[A]", "[B]x", "[a]", "[a][B]", "[[A]"};
+    const std::vector<std::string> lines = {"[A]", "-[B][a]", "[a]"};
+    int limited = 0;
+    for (const std::string& first : choices) {
+        for (const std::string& second : choices) {
+            for (const std::string& third : choices) {
+                limited += ExpectSameAsRoundByRound(
+                    first + " " + second + " " + third,
+                    {{"A", first}, {"B", second}, {"a", third}, {"a", "[B]"}}, lines);
             }
         }
     }
+    EXPECT_GT(limited, 0) << "no line ran to the limit";
 }
 
 }  // namespace
